Constructing a MariaDbServer picks a free loopback port and then starts mariadbd on it. If another program takes that port in between, mariadbd gives up. The test program, which runs no event loop while it waits, then sits out the full two minutes and fails, although nothing is wrong with the code under test. Construction should survive a port lost this way, and a server that exits during startup should be noticed promptly, whatever the reason. Restarting an existing server must keep its port, and the text of startup errors should stay as it is.

freePort() asks the system for a port, closes the socket and returns the number, because the server has to bind that port itself. Its comment says the port is free for the server a moment later, which is usually true but not guaranteed. Between close() and the server's own bind(), any other process can be given the same port, for instance a second test program running side by side or a short outgoing connection. The constructor calls freePort() once and then start(), so a single lost race ends the construction.

The failure is also slow. The wait loop in start() checks process_.state() for QProcess::NotRunning, and its comment promises that an exited server ends the wait early. However, QProcess learns of the child's exit only from the event loop or inside its own waitFor functions. This loop does neither: it attempts a login and then calls QThread::msleep(50). The state therefore stays Running after mariadbd has gone, and only the QDeadlineTimer of 120000 ms ends the wait. This affects every early exit, not just one caused by the port.

I fix the waiting first, because a second attempt after two minutes would be of little use. Calling process_.waitForFinished(50) in place of the sleep pauses just as long while the server runs, and it returns as soon as the process ends, with the state updated. The next login attempt then fails, the existing NotRunning check applies, and the error is thrown. QThread has no other purpose here, so its include can go.

Next, the constructor has to tell a lost port from other failures. Repeating every failed start would hide crashes and bad options behind several attempts. Probing the port again after the failure is unreliable, since a short-lived connection may already have released it. The server's own log is the better record: MariaDB reports this case with the words "Bind on TCP/IP port". I know that wording from MariaDB itself, so it should be checked against the installed version. If it ever differs, the failure is simply thrown as an ordinary one.

start() throws PortTaken when it finds those words. It derives from std::runtime_error and carries the same message, so code that catches std::exception or std::runtime_error needs no change. The constructor catches only PortTaken, asks freePort() for another port and starts again, up to five times in total. The fifth PortTaken leaves the constructor with the server's log in its text. The limit matters because a machine on which binding always fails must not loop forever.

The log needs care, because all starts of one instance write to the same error.log and I expect the server to append to it. If the first attempt loses its port and the second fails for another reason, searching the whole file would find the old line and blame the port again. I therefore record the size of the log before launching and search only what follows it. The message still contains the whole log, as it does today.

Take port 45001, grabbed by another process just after freePort() returns it. At present mariadbd exits, state() keeps saying Running, and after 120 seconds the constructor throws "mariadbd is not answering:" with the log. With the change, the exit is noticed within one wait, PortTaken is caught, and a second call to freePort() yields, say, 45017, on which the server comes up. If mariadbd instead exits over an unusable data folder, the new bytes of the log lack the bind message, and the same runtime_error appears at once rather than after two minutes.

Restarts deliberately do not move. Tests call start() and renewCertificate() on a running setup, and the class promises the same data and port afterwards, so retrying belongs in the constructor and not in start(). A test could stop a server, occupy port() with a listening socket, and check that start() throws well before two minutes and that port() is unchanged. After the socket is closed, start() should succeed again. The constructor's own race is hard to provoke deterministically, so I would leave that to review.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <memory>
@@ -58,6 +57,14 @@
 };
 using Mysql = std::unique_ptr<MYSQL, MysqlCloser>;
 
+// Thrown by start() when the server gave up because it could not bind its port.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How many ports the constructor tries before it lets that failure through.
+constexpr int PortAttempts = 5;
+
 // A root session through the socket; null while the server is not ready.
 Mysql rootSession(const QString& socket) {
     Mysql m(mysql_init(nullptr));
@@ -75,8 +82,18 @@
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the database server");
     install();
-    port_ = freePort();
-    start();
+    // Another program can take the port before the server binds it; then another port is tried.
+    // Only here: a later restart has to keep the port that clients already know.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        try {
+            start();
+            break;
+        } catch (const PortTaken&) {
+            if (attempt == PortAttempts)
+                throw;
+        }
+    }
     // arg() replaces %1 in both statements but leaves the lone '%' alone, as no digit follows it;
     // there it is the wildcard for any client host.
     adminExec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2';"
@@ -174,7 +191,8 @@
 }
 
 int MariaDbServer::freePort() const {
-    // A port the system hands out now is free for the server a moment later.
+    // A port the system hands out now is nearly always still free for the server a moment later;
+    // the constructor asks for another one when it is not.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -193,10 +211,13 @@
 }
 
 void MariaDbServer::start() {
+    const QString logPath = dir_.filePath(QStringLiteral("error.log"));
+    // Earlier starts have written to the same log; what follows this size belongs to this one.
+    const qint64 logged = QFile(logPath).size();
     QStringList args = serverArgs();
     args << QStringLiteral("--socket=") + socketPath()
          << QStringLiteral("--pid-file=") + dir_.filePath(QStringLiteral("pid"))
-         << QStringLiteral("--log-error=") + dir_.filePath(QStringLiteral("error.log"))
+         << QStringLiteral("--log-error=") + logPath
          << QStringLiteral("--port=%1").arg(port_) << QStringLiteral("--bind-address=127.0.0.1")
          << QStringLiteral("--skip-log-bin") << QStringLiteral("--ssl-cert=") + certificate()
          << QStringLiteral("--ssl-key=") + dir_.filePath(QStringLiteral("key.pem"));
@@ -224,14 +245,19 @@
     // server that has already exited ends the wait early.
     while (!rootSession(socket)) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile log(dir_.filePath(QStringLiteral("error.log")));
+            QFile log(logPath);
             log.open(QIODevice::ReadOnly);
             // The log is read only after the stop, so the message also holds what the server wrote
             // while shutting down.
             stop();
-            throw std::runtime_error("mariadbd is not answering:\n" + log.readAll().toStdString());
+            const QByteArray text = log.readAll();
+            const std::string message = "mariadbd is not answering:\n" + text.toStdString();
+            if (text.mid(logged).contains("Bind on TCP/IP port"))
+                throw PortTaken(message);
+            throw std::runtime_error(message);
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() learns of an exit only in here.
+        process_.waitForFinished(50);
     }
 }
 
